The comparison of two runs prints a table with one row per question and stops there. Whoever wants to know whether the second run went better overall has to average the columns by hand, and must remember to skip the questions that show a dash for one run. Below the table, please print a short summary over the questions that have a Lösungsquote in both runs: the mean for each run, the difference, and how many questions came out higher, lower or the same in the second run. With fewer than two such questions, the output stays as it is. The table itself must not change.

comparisonText builds the table, joins each row's cells with two spaces, and returns the string as soon as the last row is written. Each question gets a difference cell, but nothing looks across the questions. The usual reason to compare two classes, or a class before and after a lesson, is the overall question of which run did better, and the text leaves that to mental arithmetic.

That arithmetic is easy to get wrong. A facility that is missing in one run is an empty optional and appears as a dash, so a plain average of each column can cover different questions for the two runs. If the first run has 0.5, 0.8 and 0.2, and the second has 0.75, 0.6 and nothing, the column means are 0.5 and 0.675. The 0.2 of the third question pulls the first mean down although the second run has no figure to set against it. Over the two common questions the means are 0.65 and 0.675, which is the fair comparison. The summary therefore takes in only those pairs where both first and second hold a value, the same condition that already decides whether the difference cell gets a number.

I considered making the mean a last row of the table, but the column widths come from all rows, so a label such as "Mittel" in the question column would be wider than a question number and could shift the alignment of every other line. Two separate lines below the table, set off by a blank line, leave each table line exactly as it is. They also have room to say how many questions the mean covers, which a table cell would not. This follows the existing pattern, since comparisonText already returns one finished string, and the command line prints that string directly. The results page uses only compareFacility, so it does not get the summary.

The mean is unweighted: each common question counts once, however many pupils were shown it. I prefer this to weighting by shownFirst and shownSecond, because those counts can differ between the runs, and a weighted mean would then mix a change in the selection of questions into the difference. With two questions at 0.5 and 0.75 and at 0.8 and 0.6, and the run names 7a and 7b, today's text ends after the second question's row. With the summary it goes on with "Mittel über 2 Fragen mit beiden Quoten: 7a 65,0 %, 7b 67,5 %, Differenz +2,5" and "Quote bei 7b höher: 1, niedriger: 1, gleich: 0". The difference is taken from the unrounded means, so it can deviate by a tenth from what the two printed means suggest. The difference cells already subtract unrounded values in the same way.

Counting higher, lower and equal needs some care with doubles. Facilities are mean points, and partial points can leave two practically equal values apart in the last bits. A strict comparison would count such a question as higher while its row shows a difference of zero. percentText writes one decimal of a percent, so a difference below 0.0005 in size reads as zero, and I use that as the limit for "gleich". A difference of 0.0004 counts as equal, while one of 0.001, a tenth of a percentage point, counts as higher.

The same effect can reach the difference of the means. If the two runs hold the same facilities in a different order, the sums may differ by a rounding error, and a tiny negative result would probably print as "-0,0". The summary therefore sets a difference below the limit to zero before formatting it. I do not do this for the difference cells in the table, because that could change text that is printed today, and the table is meant to stay as it is.

The sign rule is now needed in two places, so it moves into a small function that puts a "+" before values of zero or more and leaves the minus to percentText. The cell currently compares *pair.second with *pair.first and formats their difference separately. Testing the difference against zero gives the same sign for finite doubles, so 0.5 and 0.75 still yield "+25,0", and equal values still get a "+".

With no common question there is no mean, and dividing by the count would be meaningless. With one, the mean would only repeat the row above it. In both cases the summary is empty and the returned text is what it is today. The run names come from the caller and might contain something like "%2", so I pass all values in a single arg call, which does not substitute inside text it has just put in.

A test should pin down the two-question example above, including both summary lines, and the variant with a third question that only the first run has, where the means must stay at 65,0 and 67,5. It should also check that a single common question adds nothing after the table, and that a pair differing by less than 0.0005 counts as "gleich". A run name containing "%2" is worth a case too, since chained arg calls would break there without any warning.

@@ -3,7 +3,8 @@
  * position and prints the joined list as aligned plain text. compareFacility does the joining and
  * comparisonText the printing, so the rows of the first are the input of the second. Nothing is
  * kept between calls. A facility missing in one run stays an empty optional on the way and ends as
- * a dash in the table.
+ * a dash in the table. Two lines below the table sum up the questions with a facility in both runs,
+ * once there are at least two of them.
  */
 #include "results/ResultsComparison.h"
 
@@ -11,12 +12,57 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace velbo {
 namespace {
 
 // The ellipsis counts too: a text of 30 characters is cut to 23 plus "…".
 constexpr int TextWidth = 24;
+
+// percentText writes one decimal of a percent: a difference below this reads as zero.
+constexpr double ShownDifference = 0.0005;
+
+// percentText brings the minus itself, only the "+" is missing.
+QString differenceText(double difference)
+{
+    return (difference >= 0 ? QStringLiteral("+") : QString()) + percentText(difference);
+}
+
+// The means cover only questions with a facility in both runs; a question that one run lacks would
+// shift the mean of the other. Every such question counts once, however often it was shown.
+QString summaryText(const std::vector<FacilityPair> &pairs, const QString &firstName, const QString &secondName)
+{
+    int common = 0;
+    int higher = 0;
+    int lower = 0;
+    double sumFirst = 0;
+    double sumSecond = 0;
+    for (const FacilityPair &pair : pairs) {
+        if (!pair.first || !pair.second)
+            continue;
+        ++common;
+        sumFirst += *pair.first;
+        sumSecond += *pair.second;
+        const double difference = *pair.second - *pair.first;
+        if (difference >= ShownDifference)
+            ++higher;
+        else if (difference <= -ShownDifference)
+            ++lower;
+    }
+    // The mean of a single question would only repeat its table row.
+    if (common < 2)
+        return QString();
+    const double difference = (sumSecond - sumFirst) / common;
+    // One arg() call for all values: a run name may itself contain "%2".
+    return QStringLiteral("\nMittel über %1 Fragen mit beiden Quoten: %2 %3 %, %4 %5 %, Differenz %6\n")
+               .arg(QString::number(common), firstName, percentText(sumFirst / common), secondName,
+                    percentText(sumSecond / common),
+                    differenceText(std::abs(difference) < ShownDifference ? 0.0 : difference))
+        + QStringLiteral("Quote bei %1 höher: %2, niedriger: %3, gleich: %4\n")
+              .arg(secondName, QString::number(higher), QString::number(lower),
+                   QString::number(common - higher - lower));
+}
 
 QString facilityCell(const std::optional<double> &facility, int shown)
 {
@@ -65,9 +111,7 @@
                         flat.size() <= TextWidth ? flat : flat.left(TextWidth - 1) + QStringLiteral("…"),
                         facilityCell(pair.first, pair.shownFirst), facilityCell(pair.second, pair.shownSecond),
                         pair.first && pair.second
-                            ? QStringLiteral("%1%2").arg(*pair.second >= *pair.first ? QStringLiteral("+")
-                                                                                     : QString(),
-                                                         percentText(*pair.second - *pair.first))
+                            ? differenceText(*pair.second - *pair.first)
                             : QStringLiteral("–")});
     }
     // One entry per column; the header and the question rows have five cells each.
@@ -82,7 +126,7 @@
             cells << (c == 1 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]));
         out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
-    return out;
+    return out + summaryText(pairs, firstName, secondName);
 }
 
 } // namespace velbo
